The audio benchmarks do not measure how long the game's music module takes to load: the in-process music benchmark loads it before timing starts. Report that load time and its throughput as a separate result, so that a slower module parser shows up.

renderGameMusic60s declares its AuImpulseTrackerSong and calls song.load(kModule) as its first statements, outside any iteration over state. The load is therefore a precondition of that benchmark and not part of what it times. The comment at the top of the file lists the mixer, 60 s of music and the whole-process renders, but no load. Loading is real work: AuSong reads the module whole into memory, checks its counts and offsets, and decodes the samples that the mixer cannot read as stored. If that work became twice as slow, the in-process music figure would not move.

I prefer a separate benchmark, loadGameModule, to moving the load into the timed part of renderGameMusic60s. Moving it would change the meaning of an existing figure, and the rendering would probably hide the load anyway. The new benchmark constructs a fresh AuImpulseTrackerSong in each iteration, so no iteration starts from a song that is already loaded. The song's destruction falls inside the timing too, and the comment has to say so. The file is read again each time, most likely from the system's file cache, so the result describes reading and parsing rather than a cold disk.

A missing module needs the same treatment as in renderGameMusic60s. When load returns -1, the benchmark calls SkipWithError with the same text and returns at once. That return also keeps std::filesystem::file_size from running on a path that may not exist. After a successful run, the throughput comes from the file size times the iteration count: 1000 iterations over a module of 200000 bytes count as 200000000 bytes processed. Today the same module yields no load figure at all.

The unit is microseconds, because a load should be far shorter than a 60 s render. The opening comment has to mention the load as well. A timing threshold would depend on the machine, so the things to check are that the benchmark reports a time and a byte rate with the module built, and is skipped without it.

@@ -1,6 +1,6 @@
-// The mixer per output frame at 4, 20 and 32 voices, mono and stereo; 60 s
-// of the game's music in process; and kvrender beside openmpt123 as whole
-// processes on 600 s of a module.
+// The mixer per output frame at 4, 20 and 32 voices, mono and stereo; the
+// load of the game's module and 60 s of its music in process; and kvrender
+// beside openmpt123 as whole processes on 600 s of a module.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -48,6 +48,21 @@
 
 const std::string kModule = std::string(KV_BUILD_DIR) + "/data/maralto2-music.it";
 const std::string kRender = std::string(KV_BUILD_DIR) + "/tools/kvrender/kvrender";
+
+// Reading and parsing the game's module into a fresh song; the time includes
+// the song's release.
+void loadGameModule(benchmark::State& state) {
+  for (auto _ : state) {
+    AuImpulseTrackerSong song;
+    if (song.load(kModule) != 0) {
+      state.SkipWithError("the game's module is not built");
+      return;
+    }
+    benchmark::DoNotOptimize(song.samples.get());
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(std::filesystem::file_size(kModule)));
+}
+BENCHMARK(loadGameModule)->Unit(benchmark::kMicrosecond);
 
 void renderGameMusic60s(benchmark::State& state) {
   AuImpulseTrackerSong song;
